In the LV2 test host, each option announced to a plug-in, the block lengths and the sample rate, is written out in full. The value's member is named once for its size and again for its address, so a copied entry can easily end up with the two disagreeing. Make each entry state its value once, while the plug-in still receives the same options in the same order.

The options table in the Lv2Plugin constructor has four real entries and a zeroed one that ends the list. Each real entry repeats LV2_OPTIONS_INSTANCE, the subject 0 and a call to urids.map for its key, and then names its member twice, once in sizeof and once behind the address operator. Only the key, the type and the member differ. Nothing ties the size to the pointer: someone who copies the entry for maxBlock and changes only the pointer still gets code that compiles, and the plug-in is told a size that belongs to another variable. Today the pairs do agree, so this is a weakness in how the table is written and not a wrong value.

I want one small function template, instanceOption, that takes the URID map, the key's URI, the type's URI and a pointer to the value. It takes the size from the pointed-to type, so the size and the address cannot disagree. I prefer a pointer to a const reference because the entry keeps the address: a reference would also accept a temporary, which would leave the entry dangling, whereas the address operator at the call makes it clear that a lasting object is needed. I could also deduce the LV2 type from the C++ type, but that needs a mapping for just two types, so the type's URI stays explicit. A wrong type URI is therefore still possible.

Take a maxBlock of 4096. Its present entry holds the URID of LV2_BUF_SIZE__maxBlockLength, the size 4, the URID of LV2_ATOM__Int and the address of maxBlock. The call with &maxBlock yields the same fields, since the member's type is std::int32_t. For the rate, a float of 48000 again gives the size 4, the URID of LV2_ATOM__Float and the address of rate. The nominal length keeps pointing at maxBlock, and the terminator stays written out, because it has no value to point at.

One detail does move. At present intType is mapped before any key, whereas the helper maps the key first and then the type. If neither URI has been mapped before, LV2_ATOM__Int and LV2_BUF_SIZE__minBlockLength therefore swap their numbers. URIDs are opaque, and the plug-in gets its numbers from the same map through mapFeature, so it still recognises both. The later keys and LV2_ATOM__Float are mapped in the same order as before, since a braced list is evaluated from left to right.

The members and the constructor's signature do not change, so the tests that build a plug-in with a rate and a maximum block size need no change. A test of this table should look entries up by mapped URI and check the size, the type and the value behind the pointer, as well as the zeroed last entry. It should not expect particular URID numbers.

@@ -112,6 +112,15 @@
 bool portIs(Lv2World& world, const LilvPlugin* plugin, std::uint32_t port, const char* classUri)
 {
     return lilv_port_is_a(plugin, lilv_plugin_get_port_by_index(plugin, port), world.uri(classUri));
+}
+
+// An option about the plug-in instance. The size comes from the value's own type, so it always fits
+// the pointer. The entry keeps the address, so the value must outlive it.
+template <typename Value>
+LV2_Options_Option instanceOption(UridMap& urids, const char* keyUri, const char* typeUri,
+                                  const Value* value)
+{
+    return {LV2_OPTIONS_INSTANCE, 0, urids.map(keyUri), sizeof(Value), urids.map(typeUri), value};
 }
 } // namespace
 
@@ -134,17 +143,12 @@
     mapFeature = {LV2_URID__map, world.urids().mapFeature()};
     unmapFeature = {LV2_URID__unmap, world.urids().unmapFeature()};
     auto& urids = world.urids();
-    const auto intType = urids.map(LV2_ATOM__Int);
     // Each entry points at a member holding the value. The nominal length is given as the maximum,
     // and the zeroed entry ends the list.
-    options = {{LV2_OPTIONS_INSTANCE, 0, urids.map(LV2_BUF_SIZE__minBlockLength), sizeof(minBlock), intType,
-                &minBlock},
-               {LV2_OPTIONS_INSTANCE, 0, urids.map(LV2_BUF_SIZE__maxBlockLength), sizeof(maxBlock), intType,
-                &maxBlock},
-               {LV2_OPTIONS_INSTANCE, 0, urids.map(LV2_BUF_SIZE__nominalBlockLength), sizeof(maxBlock),
-                intType, &maxBlock},
-               {LV2_OPTIONS_INSTANCE, 0, urids.map(LV2_PARAMETERS__sampleRate), sizeof(rate),
-                urids.map(LV2_ATOM__Float), &rate},
+    options = {instanceOption(urids, LV2_BUF_SIZE__minBlockLength, LV2_ATOM__Int, &minBlock),
+               instanceOption(urids, LV2_BUF_SIZE__maxBlockLength, LV2_ATOM__Int, &maxBlock),
+               instanceOption(urids, LV2_BUF_SIZE__nominalBlockLength, LV2_ATOM__Int, &maxBlock),
+               instanceOption(urids, LV2_PARAMETERS__sampleRate, LV2_ATOM__Float, &rate),
                {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}};
     optionsFeature = {LV2_OPTIONS__options, options.data()};
     boundedBlocksFeature = {LV2_BUF_SIZE__boundedBlockLength, nullptr};
